When a damaged file is opened for salvage, the search for class ids tells its progress only at places that resemble a known id. Through a long stretch of foreign or zeroed bytes, the caller hears nothing and can't cancel. The pass that then decides which records are whole doesn't ask at all. Progress should also be told at steady distances in both passes, with the total as the done value in the second. Files shorter than 1 MiB should get the same calls as today. The search should also spend less time on places that resemble no id, and find the same records.

The search in `FindSound` goes through the content from the back, one byte at a time. At each offset it compares 16 bytes with every entry of `mIds` through `Same`. It remembers an exact match in `named` and collects every id with at least `kSomeOf` equal bytes in `near`. When both are empty, it continues with the next offset.

The call to `progress` stands after that `continue`. So the callback runs only at offsets where something resembles a known id. For bytes that resemble none, the loop does its full work at each offset and tells nobody. A caller that wants to cancel has no chance to say so until the next resemblance, which may never come.

This matters because damaged files are the input here, and large overwritten or zeroed regions are an ordinary form of damage. The comment on `Progress` promises that it is told now and then and that its answer decides whether to go on. A file that is mostly foreign bytes breaks that promise in the place where the scan has the most offsets to visit.

The second loop, in the constructor, has the same gap. It goes through `mKnown` and settles for each entry whether it is whole, and it doesn't ask the callback anywhere. `EndOfWhole` and `IsCutInto` probably read or visit a fair number of records on large input, so cancelling should work there as well.

The simplest remedy would be to call the callback at every offset. I rule that out, because a `std::function` call per byte would cost more than many of the comparisons, and callers may redraw something each time. Telling by distance is better: a pass speaks up once it has moved `kTellEvery` bytes, which is 1 MiB, since it last spoke. The calls at places that resemble an id stay exactly where they are.

I put this into a small class, `Watch`, that remembers the offset where it last told something. `Tell` always calls the callback and raises `kCancelled` with the same words and the same kind of offset as today. `Pass` calls `Tell` only when the distance is large enough. The distance is absolute, because the search runs downwards and the second pass runs upwards. Both classes I need are local to this source file, so the declaration of `Finds` doesn't change.

What should the second pass report? By then the search has reported its way through the bytes, so starting again from a small number would make a progress bar jump back. I report the total as done each time. The caller sees the final value repeated on large files, which is honest about the bytes and still lets it cancel. The error offset is then the offset of the record at hand.

Take 3 MiB of bytes that resemble no id. Under the present lines the callback is never called, whatever it would answer. With `Watch` starting at `size`, the calls come at offsets 2097152, 1048576 and 0, with done values of 1048576, 2097152 and 3145728. If the callback answers false the first time, the error carries offset 2097152. For 1000 such bytes there is no call before or after, because the distance never reaches 1 MiB.

The cost per offset is the other half of the problem, since a silent stretch is also where the comparisons are wasted. `IdIndex` therefore builds a table with 16 rows, one per position, that notes which byte values occur in any known id at that position. At an offset it counts the positions whose byte occurs in no id there. Once that count exceeds `16 - kSomeOf`, which is 8, it gives up without calling `Same`.

This filter can't lose a find. A byte that no id has at that position is a mismatch for every id. If nine positions are like that, each id matches in at most seven, which is below `kSomeOf`. With exactly eight such positions, an id could still match in the other eight, so the filter lets the place through. The reverse doesn't hold: a place may pass because different ids supply different bytes, and then the exact count with `Same` decides as before.

I considered hashing the first few bytes of each id instead. That would find undamaged ids quickly but miss those whose first bytes are damaged, and those are what `near` exists for. Looking for runs of intact bytes fails as well, because eight surviving bytes may alternate with eight damaged ones. A table by position makes no assumption about where the damage lies. Its weak case is a byte value that occurs in known ids at many positions, zero perhaps; such stretches pass the filter and cost what they cost today, plus the lookups.

The order of candidates needs care, because the loop over `near` stops at the first one it accepts. I keep the same `std::ranges::sort` with the same comparison on a sequence built in the same order, so even ties come out as they do now. It only moves into `IdIndex::At`, and so also runs for places whose length turns out to be impossible. Those lists hold at most one entry per known id, so the extra sorting is small beside the comparisons the table saves.

`named` and `near` come back together in a `Likeness`, and the rest of the loop keeps using these two names. For most offsets this is a null pointer and an empty vector, so nothing is allocated. `IdIndex` borrows `mIds`, and `Watch` borrows the callback from `mOptions`; both objects are locals that live shorter than the members they refer to.

A test should pin down the three calls for 3 MiB of unlike bytes, their done values, and the offset of the error when the first answer is false. A second one should check that a short file gets no call in such a stretch. A third should put a known id with eight alternating bytes damaged in front of a sound body that holds a nested record, to show that the filter still lets it through. For the second pass, a large file with known records more than 1 MiB apart and a callback that refuses only once done has reached the total should end in `kCancelled`.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace KORVA::RECORDS
 {
@@ -18,6 +22,9 @@
 constexpr int kSomeOf = 8;
 constexpr int kMostOf = 14;
 
+/// How many bytes a pass over the file may go on without telling its progress, whatever is in them.
+constexpr int64 kTellEvery = int64{1} << 20;
+
 /// How many of 16 bytes are the same.
 int Same(unsigned char const* a, std::array<unsigned char, 16> const& b)
 {
@@ -26,6 +33,93 @@
         same += a[i] == b[i] ? 1 : 0;
     return same;
 }
+
+/// The known classes whose ids are like the 16 bytes at one place.
+struct Likeness
+{
+    /// The one whose id is there unharmed; null when there is none.
+    KnownClass const* named = nullptr;
+    /// Those of whose ids only some bytes are left, and how many; the most first.
+    std::vector<std::pair<KnownClass const*, int>> near;
+};
+
+/// The ids of known classes, made ready to be looked for at every place in a file.
+class IdIndex
+{
+public:
+    /// Borrows the ids, which are in the order of `KnownClasses()`.
+    explicit IdIndex(std::vector<std::array<unsigned char, 16>> const& ids) : mIds(ids)
+    {
+        for (auto const& id : mIds)
+            for (std::size_t i = 0; i < id.size(); ++i)
+                mOccurs[i][id[i]] = true;
+    }
+
+    /// What is like the 16 bytes there.
+    Likeness At(unsigned char const* bytes) const
+    {
+        Likeness found;
+        if (!MayBeLike(bytes))
+            return found;
+        for (std::size_t i = 0; i < mIds.size(); ++i)
+        {
+            int const same = Same(bytes, mIds[i]);
+            if (same == 16)
+                found.named = &KnownClasses()[i];
+            else if (same >= kSomeOf)
+                found.near.emplace_back(&KnownClasses()[i], same);
+        }
+        std::ranges::sort(found.near, std::greater(), &std::pair<KnownClass const*, int>::second);
+        return found;
+    }
+
+private:
+    /// Whether enough of the bytes occur in their places in any ids. When not, no single id can be like them;
+    /// otherwise one need not be, as the bytes may come from different ids.
+    bool MayBeLike(unsigned char const* bytes) const
+    {
+        int missing = 0;
+        for (std::size_t i = 0; i < mOccurs.size(); ++i)
+            if (!mOccurs[i][bytes[i]] && ++missing > 16 - kSomeOf)
+                return false;
+        return true;
+    }
+
+    std::vector<std::array<unsigned char, 16>> const& mIds;
+    /// For each place in an id, which bytes any of the ids has there.
+    std::array<std::array<bool, 256>, 16> mOccurs{};
+};
+
+/// Tells the progress of one pass over the file, and raises an error when the work is wanted to end.
+class Watch
+{
+public:
+    /// Borrows `progress`, which may be empty. The pass begins at the offset `from`.
+    Watch(Progress const& progress, int64 total, int64 from)
+        : mProgress(progress), mTotal(total), mToldAt(from)
+    {
+    }
+
+    /// Tells it now.
+    void Tell(int64 at, int64 done)
+    {
+        mToldAt = at;
+        if (mProgress && !mProgress(done, mTotal))
+            Raise(ErrorCode::kCancelled, at, "it was wanted to end");
+    }
+
+    /// Tells it when the pass has come far enough since the last time, in either direction.
+    void Pass(int64 at, int64 done)
+    {
+        if (std::abs(at - mToldAt) >= kTellEvery)
+            Tell(at, done);
+    }
+
+private:
+    Progress const& mProgress;
+    int64 mTotal;
+    int64 mToldAt;
+};
 } // namespace
 
 /// A text with a record in it has lost its end, and goes on over what came next.
@@ -43,24 +137,18 @@
 void Finds::FindSound()
 {
     auto const size = static_cast<int64>(mContent.size());
+    IdIndex const index(mIds);
+    Watch watch(mOptions.work.progress, size, size);
     for (int64 at = size - IO::kRecordHeadSize; at >= 0; --at)
     {
         unsigned char const* const id = mContent.data() + at;
-        KnownClass const* named = nullptr;
-        std::vector<std::pair<KnownClass const*, int>> near;
-        for (std::size_t i = 0; i < mIds.size(); ++i)
-        {
-            int const same = Same(id, mIds[i]);
-            if (same == 16)
-                named = &KnownClasses()[i];
-            else if (same >= kSomeOf)
-                near.emplace_back(&KnownClasses()[i], same);
-        }
+        auto const [named, near] = index.At(id);
         if (!named && near.empty())
-            continue;
-        Progress const& progress = mOptions.work.progress;
-        if (progress && !progress(size - at, size))
-            Raise(ErrorCode::kCancelled, at, "it was wanted to end");
+        {
+            watch.Pass(at, size - at);
+            continue;
+        }
+        watch.Tell(at, size - at);
         if (named)
             mKnown.push_back(at);
         // Most that are broken say so with their length; what is in them need not be read for that.
@@ -72,7 +160,6 @@
             mSound.emplace_hint(mSound.begin(), at, *sound);
             continue;
         }
-        std::ranges::sort(near, std::greater(), &std::pair<KnownClass const*, int>::second);
         for (auto const& [other, same] : near)
         {
             // An empty record makes sense under any id, and many bodies under one that is little like. A
@@ -128,9 +215,13 @@
         mIds.push_back(StoredId(known.id, order));
     mTiles = Tiles();
     FindSound();
+    // The search has been through all bytes by now: this pass tells the total, so that it can be ended too.
+    auto const size = static_cast<int64>(mContent.size());
+    Watch watch(mOptions.work.progress, size, 0);
     int64 end = 0;
     for (int64 const at : mKnown)
     {
+        watch.Pass(at, size);
         if (at < end)
             continue;
         auto const misnamed = mMisnamedEnds.find(at);
